The register-read tests always pass a configured maximum current of 16 A. The ready snapshot's own maximum is also 16 A, so a reply of 16 does not show which value it came from. If the fallback to the configured value broke, these tests would still pass.

Let a table row choose the configured maximum. Cover the station maximum when the snapshot has no maximum of its own, when both are set, when the station's limit is lower and when a limit is NaN. Check the limit calculation directly as well as through the register. Existing expectations stay as they are.

`Env::get` builds its `VregReadContext` with the literal `16.0f` as the configured maximum current. A row's setup can change the settings, the snapshot, the clock, `confirmed` and `last_target_mode`, but it has no way to reach that number. It is the one input of the read that the table cannot vary.

That would matter little if the number were distinguishable in the results, but it is not. The ready snapshot that every row starts from has `max_set_current` at 16 A and `station_max_current` at 32 A. The comment in `Env::get` says the `16.0f` is what the row with a NaN station maximum expects back. The declared rule of `effective_max_current` says otherwise: the snapshot's maximum is used when it is above zero, and the configured one only when it is not. In that row the 0x10 therefore comes from the snapshot, and the comment credits the wrong source.

So the fallback to the configured value is untested here. An encoder that ignored the configured maximum altogether would still give 0x10 for the NaN row and 0x0A for the row with a station maximum of 10.5. An encoder that preferred the configured maximum over the snapshot's would give the same two answers. Both mistakes would leave a charger advertising a wrong limit, which is reason enough to tell the two sources apart.

The smallest useful step is to make the configured maximum a member of `Env`, next to `settings`, since it is configuration too. `Env::get` then passes the member on. I keep its initial value at `16.0f`, so every existing row sends exactly the context it sends today. A different initial value would make the old rows sharper without further work, but it would hide the point in a default. Rows that name their own value explain themselves when they fail.

Another option is an extra parameter on `get`, but the table calls `get` with only the id, and each row expresses its differences through its setup function. A member fits that pattern and needs no new column in `Case`. The station name test builds its own context with the same literal. I let it use the member as well, so the configured maximum is written down once for the whole fixture. The name that test expects does not involve a current, so its expectations are unaffected.

Take a snapshot with `max_set_current` at 0 and a configured maximum of 20 A. Under the present lines a row can set the zero but not the 20. The context carries 16, the station allows 32, and the reply is 00 00 10, the same bytes as the plain NaN row. With the member set to 20 the smaller of 20 and 32 is 20, and the reply becomes 00 00 14. That byte can only come from the configured value.

The opposite direction needs a row too. With the snapshot's maximum left at 16 and the configured one lowered to 10, the reply has to stay 00 00 10. Code that took the smallest of all three limits would answer 0x0A instead, and so would code that looked at the configuration first. Choosing a configured value below the snapshot's is what makes the row useful, because a higher one would not expose a three-way minimum.

Two more rows combine the fallback with the station's limit. A configured 40 A has to be held at the station's 32 A, and I write that expectation as `ok(U(32))`, because 32 no longer fits in the single-byte integer form and the codec has its own rules for that. A configured 13.8 A with a NaN station maximum has to come out as 0x0D. This shows that the NaN is skipped on the fallback path too, and that the fallback value is cut to whole amperes and not rounded to 14.

The register only shows whole amperes after encoding, so I also want a test that calls `effective_max_current` directly. It is declared in the header this file already includes, and it takes only a snapshot and the configured value. Here fractions survive: a station limit of 12.5 has to come back as 12.5 and not as 12. When a register row and this table fail together, the limit calculation is the likely culprit. When only the register row fails, the context or the encoding is.

The direct table also covers inputs that would be clumsy as register rows. A negative `max_set_current` is not above zero, so it falls back just as zero does. A NaN configured maximum leaves the station's 32 as the answer when the snapshot has nothing, and it has no effect when the snapshot's 16 is in use. I leave out the case where both remaining sides are NaN, because the declared rule only says that a NaN side is ignored and does not promise a result when no usable side is left.

Each case assigns both snapshot fields before the call, so nothing carries over from the case before. The comparison uses `EXPECT_FLOAT_EQ`, since the function returns a float and the expected values are floats as well. The description is streamed into the failure message, as the encoder table does, because ten rows of similar numbers are hard to tell apart otherwise.

Two comments need attention. The one in `Env::get` keeps its remark about reading the time at the call and loses the claim about the 16. The explanation of which source wins moves to the new member, where someone writing a row will look for it. The overview at the top lists what the later tests call directly, so it has to mention the current limit too. Only the tests change; the behaviour they pin is the one the header already declares.

@@ -2,9 +2,9 @@
  * Checks the bytes, names and readiness verdicts that a charger snapshot produces for register
  * reads. Most tests start from one ready snapshot stamped by a fake clock, spoil or fill a few
  * fields, and compare the result with a table row. Env::get drives the full read path and turns
- * its bytes or its error into text, while the later tests call the value encoder, the phase split
- * and the readiness check directly. The snapshot's age is judged against the same fake clock, so
- * moving the clock is what makes a snapshot stale.
+ * its bytes or its error into text, while the later tests call the value encoder, the phase split,
+ * the current limit and the readiness check directly. The snapshot's age is judged against the same
+ * fake clock, so moving the clock is what makes a snapshot stale.
  */
 #include <cmath>
 #include <functional>
@@ -47,15 +47,18 @@
 struct Env {
   testing::FakeClock clock;
   config::VictronMqttConfig settings;
+  // Used for the station maximum only while the snapshot's max_set_current is not above zero. The
+  // ready snapshot has 16 A of its own, so a row that means this value must clear that one and
+  // should pick a number other than 16.
+  float configured_max_set_current = 16.0f;
   // Built from the clock, which must therefore be declared before it.
   driver::DriverSnapshot snap = test::ready_snapshot(clock);
   bool confirmed = false;
   std::uint8_t last_target_mode = 0;
 
   std::string get(std::uint16_t id) {
-    // The time is read here, at the call, so a clock that a setup has moved counts. The 16.0f is
-    // what the row with a NaN station maximum expects back, as 0x10.
-    VregReadContext ctx{settings, 16.0f, clock.now_utc(), confirmed, last_target_mode};
+    // The time is read here, at the call, so a clock that a setup has moved counts.
+    VregReadContext ctx{settings, configured_max_set_current, clock.now_utc(), confirmed, last_target_mode};
     auto r = encode_vreg_get_value(ctx, snap, id);
     // Turning the error into text lets failing reads share the expected column with successful
     // ones.
@@ -93,6 +96,30 @@
       {"station maximum below max_set_current", 0xE3BD, [](Env& t) { t.snap.station_max_current = 10.5f; },
        "00 00 0A"},
       {"station maximum NaN", 0xE3BD, [](Env& t) { t.snap.station_max_current = NAN; }, "00 00 10"},
+      {"station maximum from the configuration", 0xE3BD,
+       [](Env& t) {
+         // Zero counts as not set, so the configured 20 A steps in.
+         t.snap.max_set_current = 0.0f;
+         t.configured_max_set_current = 20.0f;
+       },
+       "00 00 14"},
+      // The snapshot's 16 A stands even against a lower configured value.
+      {"station maximum, snapshot before configuration", 0xE3BD,
+       [](Env& t) { t.configured_max_set_current = 10.0f; }, "00 00 10"},
+      {"configured maximum above the station's", 0xE3BD,
+       [](Env& t) {
+         t.snap.max_set_current = 0.0f;
+         t.configured_max_set_current = 40.0f;
+       },
+       ok(U(32))},
+      {"configured maximum, station maximum NaN", 0xE3BD,
+       [](Env& t) {
+         // 13.8 is cut to 13, not rounded to 14.
+         t.snap.max_set_current = 0.0f;
+         t.snap.station_max_current = NAN;
+         t.configured_max_set_current = 13.8f;
+       },
+       "00 00 0D"},
       {"energy without coverage", 0xE3B9, none, "00 00 F6"},
       {"energy", 0xE3B9,
        [](Env& t) {
@@ -253,7 +280,8 @@
     snap.evcs.custom_name = c.custom_name;
     settings.display_name = c.display_name;
     snap.product_name = c.product_name;
-    auto r = encode_vreg_get_value(VregReadContext{settings, 16.0f, clock.now_utc()}, snap, kIdCustomName);
+    auto r = encode_vreg_get_value(VregReadContext{settings, configured_max_set_current, clock.now_utc()},
+                                   snap, kIdCustomName);
     ASSERT_TRUE(r);
     // Drops the two status bytes. What remains is the bare text, with no CBOR header in front.
     EXPECT_EQ(r->substr(2), c.expected);
@@ -320,6 +348,35 @@
   EXPECT_EQ(whole_amperes(1e30), std::numeric_limits<std::uint64_t>::max());
 }
 
+// The smaller of the charger's maximum and the station's, before any cut to whole amperes. The
+// charger's maximum is the snapshot's when that is above zero, and the configured one otherwise.
+TEST_F(VregValues, EffectiveMaxCurrent) {
+  struct Case {
+    const char* what;
+    float max_set_current;
+    float station_max_current;
+    float configured;
+    float expected;
+  };
+  const Case cases[] = {
+      {"snapshot below configured", 16.0f, 32.0f, 20.0f, 16.0f},
+      {"snapshot above configured", 16.0f, 32.0f, 10.0f, 16.0f},
+      {"station below snapshot", 16.0f, 10.5f, 20.0f, 10.5f},
+      {"snapshot zero", 0.0f, 32.0f, 20.0f, 20.0f},
+      {"snapshot negative", -1.0f, 32.0f, 20.0f, 20.0f},
+      {"station below configured", 0.0f, 12.5f, 20.0f, 12.5f},
+      {"station NaN, snapshot set", 16.0f, NAN, 20.0f, 16.0f},
+      {"station NaN, snapshot zero", 0.0f, NAN, 20.0f, 20.0f},
+      {"configured NaN, snapshot zero", 0.0f, 32.0f, NAN, 32.0f},
+      {"configured NaN, snapshot set", 16.0f, 32.0f, NAN, 16.0f},
+  };
+  for (const auto& c : cases) {
+    snap.max_set_current = c.max_set_current;
+    snap.station_max_current = c.station_max_current;
+    EXPECT_FLOAT_EQ(effective_max_current(snap, c.configured), c.expected) << c.what;
+  }
+}
+
 // The check returns the first reason that applies, so its order is part of what callers see. Rows
 // that break two things at once pin that order.
 TEST_F(VregValues, ReadinessReasonsInOrder) {
